The Repository value in the FileSystem section is used exactly as written, so one configuration cannot serve several users or machines: a root such as ~/radiosim or ${SIM_DATA}/radiosim is taken as a literal folder name. Let the value start with ~, alone or before a separator, for the current user's home directory, and contain ${NAME} for environment variables. If a named variable is unset or empty, treat the repository as not configured, because a half-resolved path could point at an unrelated directory. Folders literally named that way will no longer be reached through those spellings.

repositoryRoot reads repositoryKey from the FileSystem section with GetString and returns the string as it comes, turning only an empty one into the null string. The default is QDir::tempPath(), which already adapts to the machine. A configured value does not adapt at all, so anyone who shares a configuration has to agree on one absolute path or maintain a copy per user.

QDir does not interpret shell notation. With Repository set to ~/radiosim, root is today the text ~/radiosim, and QDir(root).exists() looks for a folder called ~ below the working directory. That folder is normally absent, so initializeDataStore ends in failed(). The same happens with ${SIM_DATA}/radiosim. Whether GetString resolves anything itself still has to be checked in the ICfg implementations, but a value it has already resolved contains neither notation and would pass through unchanged.

The right place is repositoryRoot, because every path function goes through it. If I resolved the value only in initializeDataStore, the tree would be built in one location while fileStoreDir and the other path functions named another. Resolving it where the value is read keeps them in agreement, and the existing isEmpty check still has the last word on the result.

I keep the two notations in two small helpers. withVariables searches for ${ and the next closing brace, looks the name up in QProcessEnvironment::systemEnvironment(), and replaces the whole reference with the value. It then continues searching behind the inserted value, so a value that itself contains ${ is not expanded again and the loop cannot run forever. QProcessEnvironment takes and returns QString, which spares me a conversion of the name and the value through the local 8-bit encoding.

The important decision is what an unset variable means. A shell would insert nothing, and ${SIM_DATA}/radiosim would become /radiosim. That is dangerous here, because initializeDataStore clears the session folder below the root. The present code already refuses an empty root, since it would put the tree at the top of the file system, and a vanished variable is the same kind of mistake. So withVariables returns the null string, which root.isNull() already catches. An empty value is treated the same way, because it leaves the same hole in the path. Leaving the reference in place would be safer than dropping it, but the path functions would then hand out a path that nobody meant.

withHome replaces ~ only at the very start, and only when it stands alone or before a separator. A value like ~other stays literal, since QDir::homePath() knows only the current user. A tilde further inside is also untouched, which matters for shortened Windows folder names such as ABC~1 that can occur in the default temporary path. I compare through QDir::fromNativeSeparators, so a backslash after the tilde is accepted on Windows, while on POSIX it remains an ordinary character.

Variables are resolved before the home directory. A variable whose value is ~/data therefore works at the start of the root, and the home path itself is never scanned for ${. If withVariables gives null, withHome returns it unchanged, because the null string neither equals ~ nor starts with ~/. No additional check is needed between the two calls.

Two examples show the difference. With a home directory of /home/user, ~/radiosim gives the root ~/radiosim today and /home/user/radiosim afterwards. With SIM_DATA set to /srv/sim, ${SIM_DATA}/radiosim is literal today and becomes /srv/sim/radiosim; with SIM_DATA unset it becomes null, so initializeDataStore reports its usual error. A plain value such as /srv/radiosim contains neither notation and comes out identical.

There is a small compatibility cost. A relative folder that is really called ~ is no longer reached by writing ~, although ./~ still reaches it, and a folder whose name contains a complete ${NAME} cannot be named that way any more. I accept this, since both are unlikely as a repository root. An opening ${ without a closing brace stays as written, because it names no variable. The root itself is still never created, so a resolved path that does not exist fails exactly as a literal one does.

Tests should set a variable with qputenv and compare fileStoreDir with the expected path, then unset it and expect the null string from fileStoreDir and false from initializeDataStore. Further cases are ~ alone, ~/radiosim against QDir::homePath(), ~other staying literal, two variables in one value, and an unclosed ${. The comments about null roots need to mention unset variables too, both at the top of the file and beside the check in initializeDataStore, as they would otherwise describe only part of the rule.

@@ -1,7 +1,8 @@
 /*
  * Builds and names the directory tree of the simulation repository from a configuration. Every
  * path function goes through repositoryRoot and then below, so a missing configuration, a missing
- * section or an empty root carries the null string down to the caller. initializeDataStore checks
+ * section, an empty root or a root with an unset variable carries the null string down to the
+ * caller. A leading ~ and each ${NAME} are resolved there as well. initializeDataStore checks
  * the root, clears the session folder, makes the three store folders, unpacks the built-in library
  * through a temporary archive copied out of the resources, and then places the default scenario.
  * Only the steps up to the library folder report through failed.
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QProcessEnvironment>
 #include <QThread>
 
 #include <memory>
@@ -28,6 +30,11 @@
 
 const QString fileSystemSection = QStringLiteral("FileSystem");
 const QString repositoryKey = QStringLiteral("Repository");
+// What the configured root may hold besides plain text: the home directory at its start and
+// environment variables, written ${NAME}, anywhere.
+const QString homeMark = QStringLiteral("~");
+const QString variableOpen = QStringLiteral("${");
+const QString variableClose = QStringLiteral("}");
 const QString signalPackagesName = QStringLiteral("SignalPackages");
 const QString iconsName = QStringLiteral("Icons");
 const QString filesName = QStringLiteral("Files");
@@ -50,8 +57,40 @@
             | QFile::WriteOther);
 }
 
-// Null without a configured repository. An empty configured root is refused as well: it would
-// put the tree at the top of the file system.
+// Puts the value of the environment variable in the place of each ${NAME}. Null when a variable
+// is unset or empty: the rest of the path would name some other directory, and
+// initializeDataStore clears the session folder below the root. Values are not searched again,
+// and an opening mark that is never closed stays as it is.
+QString withVariables(const QString &path)
+{
+    QString result = path;
+    auto open = result.indexOf(variableOpen);
+    while (open >= 0) {
+        const auto close = result.indexOf(variableClose, open);
+        if (close < 0)
+            break;
+        const auto nameStart = open + variableOpen.size();
+        const QString name = result.mid(nameStart, close - nameStart);
+        const QString value = QProcessEnvironment::systemEnvironment().value(name);
+        if (value.isEmpty())
+            return QString();
+        result.replace(open, close + variableClose.size() - open, value);
+        open = result.indexOf(variableOpen, open + value.size());
+    }
+    return result;
+}
+
+// Puts the home directory in the place of a leading ~ that stands alone or before a separator.
+// Any other path, "~name" included, comes back unchanged.
+QString withHome(const QString &path)
+{
+    const bool atHome = path == homeMark
+        || QDir::fromNativeSeparators(path).startsWith(homeMark + QLatin1Char('/'));
+    return atHome ? QDir::homePath() + path.mid(homeMark.size()) : path;
+}
+
+// Null without a configured repository or with an unset variable in its root. An empty
+// configured root is refused as well: it would put the tree at the top of the file system.
 QString repositoryRoot(ICfg *cfg)
 {
     // The section's existence is tested first, so OpenSection is only called for a section that is
@@ -59,8 +98,10 @@
     if (!cfg || !cfg->SectionExists(fileSystemSection, 0))
         return QString();
     const std::unique_ptr<ICfg> section(cfg->OpenSection(fileSystemSection, 0));
-    const QString root
+    const QString configured
         = section ? section->GetString(repositoryKey, QDir::tempPath(), 0) : QString();
+    // The variables come first, so a value may itself start with the home mark.
+    const QString root = withHome(withVariables(configured));
     return root.isEmpty() ? QString() : root;
 }
 
@@ -90,7 +131,8 @@
 bool DataStoreFactory::initializeDataStore(ICfg *cfg)
 {
     const QString root = repositoryRoot(cfg);
-    // The root is never created, so a configured path that does not exist fails here.
+    // The root is never created, so a configured path that does not exist fails here, as does one
+    // that names an unset environment variable.
     if (root.isNull() || !QDir(root).exists())
         return failed();
 
